Once an activity holds code 32767, the code proposed for a new activity is 32768, which the register cannot store. While a positive code is still free, the proposal should be one the operator can accept, so that new activities can still be added without hunting for a code.

nextActivityCode takes the highest code and returns last.toInt() + 1, or 1 when there is no highest code. It has no upper limit. The table keeps the code as a short integer, whose largest value is 32767. The add dialog offers this proposal as its default text, then passes the answer through activityCode, which accepts only values that fit a short integer. A single activity at 32767, perhaps a code typed by hand for a catch-all entry, is therefore enough to make every later proposal unusable, even if almost all lower codes are free.

I keep highest plus one for the ordinary case, because an existing test expects 11 and notes that this is not the number of rows plus one. Filling gaps all the time would change proposals that work today. Only when the highest code has reached the qint16 maximum do I look for the lowest free code from 1 up. Clamping the proposal to 32767 would be shorter, but that code is already taken, so the operator would still have to guess. Reading the positive codes in ascending order and stopping at the first mismatch needs one simple query. Query fetches all rows on exec(), but there are at most 32767 distinct positive codes and the search runs only at the limit.

With codes 1, 2 and 32767, the present line gives 32768, and the new lines give 3. With 17 as the highest code, both give 18. With only 32767 in the table, the proposal becomes 1. Zero and negative codes are left out of the search, so they cannot break the count that starts at 1. If every code from 1 to 32767 is taken, the search ends at 32768, the same proposal as now; there is no positive code left to offer, and the operator's answer still goes through the same check.

A test should pin down the gap case, the table holding only 32767, and a highest code of 32766, which must still propose 32767. The empty table must keep giving 1. The header comment describes the proposal as the highest code plus one, so it will not mention the behaviour at the limit; the comment beside the new condition states it.

@@ -16,6 +16,21 @@
 #include "store/Query.h"
 
 namespace contacts {
+
+namespace {
+
+// The lowest code from 1 up that no activity uses. With 1, 2 and 4 taken it is 3.
+int lowestFreeCode(const std::shared_ptr<store::Database>& db)
+{
+    store::Query q(db, QStringLiteral("SELECT Codigo FROM RamoAtiv WHERE Codigo > 0 ORDER BY Codigo"));
+    int code = 1;
+    // The codes come in ascending order, so the first one that differs from the count marks a gap.
+    for (q.exec(); !q.eof() && q.value(QStringLiteral("Codigo")).toInt() == code; q.next())
+        ++code;
+    return code;
+}
+
+}  // namespace
 
 std::unique_ptr<common::JoinedList> activityList(const std::shared_ptr<store::Database>& db)
 {
@@ -41,7 +56,13 @@
     const QVariant last = q.eof() ? QVariant() : q.value(QStringLiteral("Ultimo"));
     // MAX over no rows gives one row holding null, and an empty result is treated the same way, so
     // both give 1. If the highest code is 17, the proposal is 18.
-    return last.isNull() ? 1 : last.toInt() + 1;
+    if (last.isNull())
+        return 1;
+    // The table keeps a short integer, so nothing above 32767 can be stored. Once that code is in
+    // use, the proposal is the lowest free one instead.
+    if (last.toInt() >= std::numeric_limits<qint16>::max())
+        return lowestFreeCode(db);
+    return last.toInt() + 1;
 }
 
 std::optional<int> activityCode(const QString& typed)
